Chart data can contain missing values, which reach the painter as points with a NaN or infinite coordinate. Today drawPolyline, drawLines, drawPoints and drawPolygon hand such points straight to Qt, and drawPath joins the outline across them as if data were there.

A missing value should show as a gap. Polylines and path outlines should break there and resume at the next finite position. A separate line with such an end should not be drawn, nor should such a point, and a polygon should be closed from its finite vertices. Drawing of purely finite input must stay as it is.

The batch functions take raw Point arrays and convert them to QPointF without looking at the values. drawPolyline, for example, calls toQPoints on each chunk and passes the result on together with the chunk's size. A NaN or infinite coordinate therefore goes to QPainter as it is. What comes out then probably depends on the paint engine, and I do not want a chart to rely on that.

The path conversion has a more definite problem. QPainterPath ignores a moveTo, lineTo or cubicTo whose coordinates are not finite, and the current position stays where it was. The next finite lineTo then starts from the position before the missing value. The reader sees a straight stroke across a stretch where there is no data, and that stroke looks exactly like a measured one.

Take a path made of MoveTo (0,0), then LineTo (10,5), (20,NaN), (30,5) and (40,0). Under the present lines the third element is dropped inside Qt, and the fourth draws a segment from (10,5) to (30,5). Under the new lines the third element sets gap, the fourth becomes a moveTo to (30,5), and the fifth draws from there to (40,0). Two strokes remain, with an empty space between them.

The same five positions given to drawPolyline run through the loop once today, with start at 0 and n at 5, so Qt gets one call with five points including the NaN. With the change, the first run holds (0,0) and (10,5), and the second holds (30,5) and (40,0). Qt gets two calls with two points each and does not meet the NaN at all.

I considered simply removing bad points from a polyline before drawing, because that is a single pass over the buffer. It would produce the same false bridge that the path shows today, since the neighbours of the missing value would become adjacent. For a connected line the gap has to survive, so the array must be split into runs. Removing points is right only where neighbouring entries are not connected to each other, or where the outline has to stay one closed shape.

That distinction decides the design. drawPolyline looks for runs with std::find_if_not and std::find_if on the caller's array, and applies the existing chunk loop to each run. drawLines, drawPoints and drawPolygon convert as before and then move the finite entries to the front of m_buffer through one helper, packFinite. Its group argument is 2 for line pairs and 1 for points and polygon vertices, so a pair is kept or left out as a whole.

For drawLines, take the four points (0,0), (10,10), (20,NaN) and (30,5). Today n is 4 and Qt is told to draw two lines, the second with a NaN end. With the change packFinite returns 2, so Qt draws one line from (0,0) to (10,10). Testing each point alone would be wrong here, because dropping one end would shift every later pair by one point and connect unrelated ends.

A polygon is the case where I prefer to close over the gap. It is one filled outline, and Qt joins its last point to its first in any case. Splitting it would turn one area into several unrelated ones. Leaving out the bad vertices keeps the area and gives an outline made only of positions that exist. If no finite vertex is left, nothing is drawn.

Paths differ from polygons because a path may be only an open stroke, so there the outline breaks. When such a path is filled, each part after a break is a subpath of its own, and Qt closes subpaths implicitly for filling. A fill around a missing value therefore appears as separate pieces. That follows from treating the gap the same way for pen and brush, and I accept it.

Curves need some care. A CurveTo reads two more elements, and any of the three positions may be bad. If one of them is, or if the curve would start inside a gap, the curve cannot be drawn. Its end point may still be finite, though, and then the outline should resume there. The jumpTo lambda covers this: it moves to the given element if that is finite and otherwise leaves gap set. The index still advances by 2, so the control data is consumed as before.

The gap flag starts as false, and that is deliberate. A path that begins with a finite LineTo goes to lineTo today, and starting inside a gap would turn that first element into a moveTo and lose a segment. A MoveTo always goes through jumpTo, so a finite one ends a gap, while a bad one opens a gap instead of letting the following lines continue from the previous outline.

For finite input the calls to Qt stay the same. A polyline without gaps is a single run from points to points + count, so the chunk boundaries fall where they did: a run of 2000000 points still splits at 1048575. A run of one point still draws nothing, because start + 1 < length fails at once. This means a lone finite sample between two missing values is not visible in a polyline, just as a polyline of one point is not visible now. A dash pattern starts afresh after each gap, since each run is its own call.

The cost is at most two finiteness tests per point beside the conversion that already happens. The packing works in place, so it needs no second buffer. In packFinite the copy is skipped while nothing has been left out yet, both because it would be wasted work and because std::copy does not allow the destination to lie inside the source range. The public signatures stay as they are, and the helpers fit in the anonymous namespace, so no declaration has to change.

Tests should draw onto a QImage and look at pixels. The five-point example should leave the middle between x = 10 and x = 30 blank, both as a polyline and as a path, while the strokes on both sides are present. Further cases are a leading and a trailing NaN, an infinite coordinate, a line pair with one bad end followed by a good pair, a curve with a bad control point and a finite end, and a polygon with one bad vertex. An all-NaN batch should leave the image untouched, and a finite batch should match the image it gives today.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +28,33 @@
 
 QRectF toQRect(Rect const& r) {
     return QRectF(r.left(), r.top(), r.width(), r.height());
+}
+
+bool isFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A point with a NaN or infinite coordinate stands for a missing value and has no place to be
+// drawn at.
+bool isGap(Point const& p) {
+    return !isFinite(p.x(), p.y());
+}
+
+// Moves the finite points to the front, in order, and returns how many there are. Points are kept
+// or left out in groups: with a group of 2, one bad end leaves out its whole pair. The count must
+// be a multiple of the group.
+std::size_t packFinite(QPointF* points, std::size_t count, std::size_t group) {
+    auto const finite = [](QPointF const& p) { return isFinite(p.x(), p.y()); };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i += group) {
+        if (!std::all_of(points + i, points + i + group, finite))
+            continue;
+        // Until something has been left out, the group is in its place already.
+        if (kept != i)
+            std::copy(points + i, points + i + group, points + kept);
+        kept += group;
+    }
+    return kept;
 }
 
 // Any style without a case of its own is drawn solid.
@@ -78,21 +106,39 @@
     // elements() builds a copy, so it is called once; the reference keeps that copy alive through
     // the loop.
     auto const& elements = path.elements();
+    // An element with a NaN or infinite coordinate breaks the outline, which resumes at the next
+    // finite position. QPainterPath alone would ignore the element and join its neighbours.
+    bool gap = false;
+    auto const finite = [](PainterPath::Element const& e) { return isFinite(e.x, e.y); };
+    auto const jumpTo = [&](PainterPath::Element const& e) {
+        gap = !finite(e);
+        if (!gap)
+            q.moveTo(e.x, e.y);
+    };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         PainterPath::Element const& e = elements[i];
         switch (e.type) {
         case PainterPath::MoveTo:
-            q.moveTo(e.x, e.y);
+            jumpTo(e);
             break;
         case PainterPath::LineTo:
-            q.lineTo(e.x, e.y);
+            if (gap || !finite(e))
+                jumpTo(e);
+            else
+                q.lineTo(e.x, e.y);
             break;
         case PainterPath::CurveTo:
             // A curve needs two more elements. With five in all, a CurveTo at 2 reads 3 and 4 and
             // the loop goes on at 5; one at 3 is cut short and draws nothing.
             if (i + 2 < elements.size()) {
-                q.cubicTo(e.x, e.y, elements[i + 1].x, elements[i + 1].y, elements[i + 2].x,
-                          elements[i + 2].y);
+                PainterPath::Element const& control = elements[i + 1];
+                PainterPath::Element const& to = elements[i + 2];
+                // Without its start or a control point the curve is unknown, but its end may
+                // still be a place to go on from.
+                if (gap || !finite(e) || !finite(control) || !finite(to))
+                    jumpTo(to);
+                else
+                    q.cubicTo(e.x, e.y, control.x, control.y, to.x, to.y);
                 i += 2;
             }
             break;
@@ -304,12 +350,21 @@
 void QtPainter::drawPolyline(Point const* points, std::size_t count) {
     if (!points)
         return;
-    // Consecutive chunks share their end point so the line stays connected.
-    for (std::size_t start = 0; start + 1 < count; start += kChunk - 1) {
-        // For 2000000 points the first chunk takes 0 to 1048575, and the second starts again at
-        // 1048575 with the remaining 951425. A lone point draws nothing.
-        std::size_t n = std::min(kChunk, count - start);
-        m_painter->drawPolyline(toQPoints(points + start, n), int(n));
+    // Each run of finite points is a line of its own, so a missing value leaves a gap instead of
+    // being bridged.
+    Point const* const end = points + count;
+    Point const* first = std::find_if_not(points, end, isGap);
+    while (first != end) {
+        Point const* const last = std::find_if(first, end, isGap);
+        std::size_t const length = std::size_t(last - first);
+        // Consecutive chunks of a run share their end point so the line stays connected.
+        for (std::size_t start = 0; start + 1 < length; start += kChunk - 1) {
+            // For a run of 2000000 points the first chunk takes 0 to 1048575, and the second
+            // starts again at 1048575 with the remaining 951425. A lone point draws nothing.
+            std::size_t n = std::min(kChunk, length - start);
+            m_painter->drawPolyline(toQPoints(first + start, n), int(n));
+        }
+        first = std::find_if_not(last, end, isGap);
     }
 }
 
@@ -320,8 +375,12 @@
     count -= count % 2;
     for (std::size_t start = 0; start < count; start += kChunk) {
         std::size_t n = std::min(kChunk, count - start);
-        // Qt counts lines here, not points, hence n / 2.
-        m_painter->drawLines(toQPoints(points + start, n), int(n / 2));
+        toQPoints(points + start, n);
+        // A line needs both of its ends, so a pair with a missing value is left out whole.
+        std::size_t const kept = packFinite(m_buffer.data(), n, 2);
+        // Qt counts lines here, not points, hence kept / 2.
+        if (kept > 0)
+            m_painter->drawLines(m_buffer.data(), int(kept / 2));
     }
 }
 
@@ -332,7 +391,10 @@
     // translucent pen.
     for (std::size_t start = 0; start < count; start += kChunk) {
         std::size_t n = std::min(kChunk, count - start);
-        m_painter->drawPoints(toQPoints(points + start, n), int(n));
+        toQPoints(points + start, n);
+        std::size_t const kept = packFinite(m_buffer.data(), n, 1);
+        if (kept > 0)
+            m_painter->drawPoints(m_buffer.data(), int(kept));
     }
 }
 
@@ -340,8 +402,13 @@
 // count beyond int draws nothing.
 void QtPainter::drawPolygon(Point const* points, std::size_t count) {
     // A filled outline cannot be split; Qt's int count is the limit.
-    if (points && count > 0 && count <= std::size_t(std::numeric_limits<int>::max()))
-        m_painter->drawPolygon(toQPoints(points, count), int(count), Qt::OddEvenFill);
+    if (!points || count == 0 || count > std::size_t(std::numeric_limits<int>::max()))
+        return;
+    toQPoints(points, count);
+    // For the same reason a missing vertex does not break the outline: its neighbours are joined.
+    std::size_t const kept = packFinite(m_buffer.data(), count, 1);
+    if (kept > 0)
+        m_painter->drawPolygon(m_buffer.data(), int(kept), Qt::OddEvenFill);
 }
 
 } // namespace chartplug
